When a user mistypes an option, the command only says that the option is unknown and repeats it. For a small slip, such as two swapped letters or one dash instead of two before a long name, the user has to look up the right spelling, although the command's own option table already holds it. Please have the unknown-option message also name the long option that was probably meant, when one is close enough. If nothing is close, the message should read as it does today. The command must still refuse the argument and never act on the guess.

When `find()` returns a null pointer, the constructor throws a usage `CliFailure` whose text is «Неизвестный параметр «%1»» with the argument filled in. That tells the user what was rejected, but not what would have been accepted. The constructor has the whole `options` list at that point, so it could compare the rejected name with the known ones.

Two kinds of slip matter most to me. The first is an ordinary typing error in a long name: a letter missing, extra, wrong or swapped with its neighbour. The second is a long name written with a single dash. In `find()`, an argument that gets past the long-name branch must be exactly two characters long, so `-json` is turned away by the `argument.size() != 2` check even if the table has an option named `json`. The message then repeats `-json`, and the missing dash is easy to overlook.

I considered accepting the nearest option outright, or letting `-json` stand for `--json`. Both would change what a command line means. A guess that turns out wrong could run a command with an option that the user never asked for, whereas a wrong hint only costs a moment of reading. So `find()` keeps its results, the failure remains a usage failure with exit code 1, and only the text grows. That also keeps the hint out of the class interface: two functions in an unnamed namespace are enough, because they need nothing but the argument and the list of `CliOption`.

For closeness I count edits: inserting, deleting or replacing a letter costs one, and so does swapping two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and that matters because option names are short. With a limit tight enough to avoid silly hints for a four-letter name, a swap would fall outside it, although it is among the commonest typing errors. Supporting the swap takes one more saved row in the table, which is a small price.

The limit has to depend on the length of the option's name. I allow one edit per three letters and at most two. A name of one or two letters therefore needs an exact match, a name of three to five letters tolerates one edit, and a longer name tolerates two. Without this scaling, almost any two-letter typo would be close to some two-letter option. If two options are equally near, the one that comes first in the table wins, so the hint is deterministic.

Before comparing, I strip the leading dashes and drop everything from the first `=`. Take a table with an option named `json`. Today `--jsno` gives «Неизвестный параметр «--jsno»». With the hint it gives «Неизвестный параметр «--jsno». Возможно, имелся в виду «--json»», because the swap is one edit and a four-letter name allows one. For `-json` the stripped name equals the option's name, so the distance is 0 and the text ends with the same hint. An argument such as `--jsn=x` is compared as `jsn`, and the message still quotes it in full. If `json` is the only option and the user types `--archive`, the distance is far above 1 and the message stays exactly as it is now.

Some odd inputs deserve a check. An argument like `--=x` leaves an empty name, whose distance to any option is the full length of that option's name, so no named option is suggested. An unknown `-1` leaves a single character, which cannot come within one edit of a three-letter name, so it draws no hint unless an option is itself named `1`. I also append the hint to the finished first sentence instead of chaining another `arg()` call over it. Otherwise a `%1` typed by the user inside the argument could be taken for a placeholder.

A caller that shows `CliFailure::text` will see a longer string in the near-miss case. It is still a single line, as the struct promises for stderr, and it still begins with the present sentence. A test that compares the whole text for a near miss would notice the difference, so it still has to be checked whether one exists. The cost is negligible, since the comparison runs only once parsing has already failed.

Tests should pin down the swapped letters, the single dash, the glued value and a distant name whose message carries no hint. They should also cover a two-letter option that is not suggested for a different two-letter name, and a tie that resolves to the earlier option. In each case the failure code should remain `Usage`, which confirms that the hint never turns into acceptance.

@@ -3,11 +3,62 @@
  * left-to-right pass. Each argument that starts with '-' is resolved through find() against the
  * command's option table, which also splits a glued "--name=value". The constructor then decides
  * whether the value comes from the argument itself, from the next argument or from nowhere. Any
- * unknown, malformed or repeated option throws a usage CliFailure naming it.
+ * unknown, malformed or repeated option throws a usage CliFailure naming it. For an unknown option
+ * the message also names the closest long option of the table, if one is close enough to be a typo.
  */
 #include "cli/CliArguments.h"
 
 #include "cli/CliFailure.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of typing slips between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+int typingDistance(const QString& left, const QString& right)
+{
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(previous);
+    for (int i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const int replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[right.size()];
+}
+
+// The name of the option that an unknown argument probably means, or an empty string. One slip is
+// allowed per three letters of the option's name, two at most; the first of equals wins.
+QString nearestOption(const QString& argument, const QList<CliOption>& options)
+{
+    int start = 0;
+    while (start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString typed = argument.mid(start).section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int nearestDistance = 3;
+    for (const CliOption& option : options) {
+        const int distance = typingDistance(typed, option.name);
+        if (distance <= std::min<int>(option.name.size() / 3, 2) && distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CliArguments::CliArguments(const QStringList& arguments, const QList<CliOption>& options)
     : m_options(options)
@@ -28,8 +79,14 @@
         QString value;
         bool hasValue = false;
         const CliOption* option = find(argument, &value, &hasValue);
-        if (!option)
-            throw CliFailure::usage(QStringLiteral("Неизвестный параметр «%1»").arg(argument));
+        if (!option) {
+            QString text = QStringLiteral("Неизвестный параметр «%1»").arg(argument);
+            // The closest name is only mentioned, never used in place of the argument.
+            const QString nearest = nearestOption(argument, options);
+            if (!nearest.isEmpty())
+                text += QStringLiteral(". Возможно, имелся в виду «--%1»").arg(nearest);
+            throw CliFailure::usage(text);
+        }
         const QString shown = QStringLiteral("--") + option->name;
         // A flag stores an empty string, so isSet() is true while value() is empty. "--json=x" is
         // rejected.
@@ -74,7 +131,8 @@
                 return &option;
         return nullptr;
     }
-    // "-o DIR"; a short option carries no glued value.
+    // "-o DIR"; a short option carries no glued value. A long name with one dash, as in "-json", is
+    // unknown here too, and the constructor's message then points to "--json".
     if (argument.size() != 2)
         return nullptr;
     for (const CliOption& option : m_options)
